The transaction tests look at the list of changes from EndTransaction only in fragments: an action here, a path there, sometimes just a count. A wrong path or wrong new bytes could pass, although hosts print and record that list. The tests should compare entries in full, in order, with their old and new content. They should also cover a file changed more than once, appends, copies that meet pending deletes, kept permissions, a dry run against the same real run, and what a recorder receives, including one that throws.

The list of changes is what a transaction hands to its host, and hosts print it as a diff and store it as history. The tests should therefore treat it as a result in its own right. Today most of them pick out one or two fields. The test for a created file checks the count, the action and the missing oldBytes, but neither dosPath nor newBytes. The test for a delete checks the action and oldBytes, but not which file was deleted or that newBytes is absent.

The other places are thinner still. The copy test compares the two dosPath values and says nothing about action or content. The dry run test compares three actions and one oldMode. The test that starts a program checks only that there are two entries, although its comment describes exactly what each of them goes from and to.

Take the created file as an example. WriteFile puts "x" into C:\BIN\NEW.CMD and the commit follows. If the entry came back with newBytes empty or with another dosPath, the present checks would still pass, because they look only at Created and at the absence of oldBytes. With the full comparison the only accepted entry is C:\BIN\NEW.CMD, Created, no old bytes, and "x" as the new bytes.

I could add the missing field checks one by one in each test. That means four lines per entry, and the next test would again leave some out. Instead I reduce the list to a small comparable struct and compare whole vectors. A vector comparison also covers the count and the order, so the separate size checks that it replaces are not lost.

I do not add an operator== to kernel::FileChange, since that type belongs to the kernel header and a test should not widen it. The local struct Listed copies the path, the action and the two optional contents. It leaves the modes out on purpose: they depend on the host file, and stating them in every expected list would obscure the point. Where modes matter, the tests check them directly.

A failing comparison of such structs would be hard to read, since GoogleTest falls back to dumping raw bytes for a type it cannot print. A PrintTo next to the struct solves this. It prints the path, the action in words, and the old and new contents through PrintToString, which also shows when an optional is empty.

For the permissions, the first test compares oldMode with newMode, which also holds if both merely carry the default mode of a new file. I set F.TXT to 0640 before the transaction, then expect oldMode to be 0640 and the file on the disk to have 0640 after the commit. Together with the existing equality, this shows that the replacement really takes over the mode of the file it replaces.

The next need is a file touched more than once in a transaction. The header describes the list as ordered by first change, which only matters if a later write joins the existing entry. I write F.TXT as "first\r\n", then G.TXT, then F.TXT again under a lower-case name as "second\r\n". The expected list has F.TXT first, from "old\r\n" to "second\r\n", and G.TXT after it. The intermediate "first\r\n" must not appear, because it never reached the disk.

Deleting F.TXT and writing it again is the related case. At the commit there is an old file and a new one, so the entry should be Changed with both contents, neither a delete followed by a creation nor a plain Created. The test that covers a created and then deleted file already shows that the list describes the net effect, and this case follows the same rule.

Copies and appends take other routes into the pending state. Once G.TXT is deleted in the transaction, it can no longer be a source, but its name is free as a target even without DCPY_EXISTING. After that copy, the name is taken again. For the refused copies I only expect something other than NO_ERROR, because the exact code is not what this test is about. For the append I open F.TXT for reading and writing, move to FILE_END and write "more\r\n". The entry must then hold the whole "old\r\nmore\r\n", not just the appended part.

A dry run promises to tell what a real run would change, and the most direct test of that promise is to do both. One lambda makes the same calls, first with dryRun set and then without, and the two lists must be equal. Since the dry run leaves the drives alone, the second run starts from the same files. I also assert that the list has three entries, so that two empty lists cannot pass. The same lambda counts recorder calls: none after the dry run, because it commits nothing, and one after the real run.

The dry run that meets a program needs a pending write as well. In a real run that is the moment when pending content goes to the disk, so it is the likeliest place for a dry run to go wrong. I write F.TXT before DosExecPgm, then check that the disk still has "old\r\n", that reads still give the pending text, and that the change is listed at the end. I keep to one write before the program, since how a dry run would list a second write after it is not something I want to assume.

The recorder is the other consumer of the list. The existing test has it write only the number of files, so the content it receives is unchecked. A new test keeps the list from inside the recorder along with what the disk holds at that moment. The disk must still have "old\r\n", because the recorder is called before anything is renamed, and its list must equal the one that EndTransaction returns.

The last case is a recorder that throws. The interface says that the commit then goes on without a record. The test therefore expects an empty error, the new content on the disk and the change in the list. Without it, a failure to write history could start to block saves and nothing here would notice. Each expectation rests on the documented interface or on behaviour that neighbouring checks already rely on, so I expect the kernel to need no change. Running the suite still has to confirm that.

@@ -16,7 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/doscalls.h"
 #include "platform/kernel/kernel_test_support.h"
@@ -78,6 +82,37 @@
   return state;
 }
 
+// One entry of the list of changes, without the modes. Whole lists of these are compared in a
+// single check, which covers the count, the order and the content of the entries.
+struct Listed {
+  std::string dosPath;
+  kernel::ChangeAction action;
+  std::optional<std::string> oldBytes;
+  std::optional<std::string> newBytes;
+
+  bool operator==(const Listed& other) const {
+    return dosPath == other.dosPath && action == other.action && oldBytes == other.oldBytes &&
+           newBytes == other.newBytes;
+  }
+};
+
+// GoogleTest finds this by its name and prints the entries with it when two lists differ.
+void PrintTo(const Listed& entry, std::ostream* out) {
+  const char* action = "changed";
+  if (entry.action == kernel::ChangeAction::Created) action = "created";
+  if (entry.action == kernel::ChangeAction::Deleted) action = "deleted";
+  *out << entry.dosPath << ' ' << action << ' ' << ::testing::PrintToString(entry.oldBytes) << " -> "
+       << ::testing::PrintToString(entry.newBytes);
+}
+
+std::vector<Listed> ListOf(const kernel::TransactionChanges& changes) {
+  std::vector<Listed> list;
+  for (const kernel::FileChange& change : changes.files) {
+    list.push_back({change.dosPath, change.action, change.oldBytes, change.newBytes});
+  }
+  return list;
+}
+
 class Transaction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +126,8 @@
 };
 
 TEST_F(Transaction, WritesAreSeenInTheCallAndReachTheDiskAtTheEnd) {
+  // Not a mode that a new file gets by default, so the checks at the end can tell the two apart.
+  ASSERT_EQ(::chmod(machine.HostPath("C:\\F.TXT").c_str(), 0640), 0);
   kernel::BeginTransaction({});
   ASSERT_EQ(WriteFile("C:\\F.TXT", "new\r\n"), NO_ERROR);
   USHORT rc = 0;
@@ -113,6 +150,10 @@
   EXPECT_EQ(change.newBytes, "new\r\n");
   // Replacing the content must not alter the permissions.
   EXPECT_EQ(change.oldMode, change.newMode);
+  EXPECT_EQ(change.oldMode, 0640u);
+  struct stat onDisk {};
+  ASSERT_EQ(::stat(machine.HostPath("C:\\F.TXT").c_str(), &onDisk), 0);
+  EXPECT_EQ(onDisk.st_mode & 07777u, 0640u);
   EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
 }
 
@@ -130,11 +171,11 @@
 
   kernel::TransactionEnd end = kernel::EndTransaction();
   EXPECT_EQ(machine.Read("C:\\BIN\\NEW.CMD"), "x");
-  ASSERT_EQ(end.changes.files.size(), 1u);
-  EXPECT_EQ(end.changes.files[0].action, kernel::ChangeAction::Created);
   // No old bytes at all means that there was no file; an empty old file would give an empty
   // string.
-  EXPECT_FALSE(end.changes.files[0].oldBytes.has_value());
+  const std::vector<Listed> expected = {
+      {"C:\\BIN\\NEW.CMD", kernel::ChangeAction::Created, std::nullopt, "x"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
 }
 
 TEST_F(Transaction, DeletesWaitForTheCommitAndACreatedFileDeletedAgainLeavesNothing) {
@@ -154,9 +195,44 @@
   kernel::TransactionEnd end = kernel::EndTransaction();
   EXPECT_FALSE(machine.Exists("C:\\F.TXT"));
   EXPECT_FALSE(machine.Exists("C:\\TEMP.TXT"));
-  ASSERT_EQ(end.changes.files.size(), 1u);
-  EXPECT_EQ(end.changes.files[0].action, kernel::ChangeAction::Deleted);
-  EXPECT_EQ(end.changes.files[0].oldBytes, "old\r\n");
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Deleted, "old\r\n", std::nullopt}};
+  EXPECT_EQ(ListOf(end.changes), expected);
+}
+
+TEST_F(Transaction, SeveralWritesOfOneFileAreListedOnceWithTheOldAndTheLastContent) {
+  kernel::BeginTransaction({});
+  ASSERT_EQ(WriteFile("C:\\F.TXT", "first\r\n"), NO_ERROR);
+  ASSERT_EQ(WriteFile("C:\\G.TXT", "other\r\n"), NO_ERROR);
+  // Another letter case still names the file that is pending already.
+  ASSERT_EQ(WriteFile("c:\\f.txt", "second\r\n"), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "old\r\n");
+
+  kernel::TransactionEnd end = kernel::EndTransaction();
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "second\r\n");
+  // F.TXT keeps the place of its first write. "first" was never on the disk and is not listed.
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "second\r\n"},
+      {"C:\\G.TXT", kernel::ChangeAction::Changed, "keep\r\n", "other\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
+}
+
+TEST_F(Transaction, AFileDeletedAndWrittenAgainIsOneChangeOfItsOldContent) {
+  kernel::BeginTransaction({});
+  ASSERT_EQ(DosDelete("C:\\F.TXT", 0), NO_ERROR);
+  ASSERT_EQ(WriteFile("C:\\F.TXT", "again\r\n"), NO_ERROR);
+  USHORT rc = 0;
+  EXPECT_EQ(ReadFile("C:\\F.TXT", &rc), "again\r\n");
+  EXPECT_EQ(rc, NO_ERROR);
+
+  kernel::TransactionEnd end = kernel::EndTransaction();
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "again\r\n");
+  // The disk had the file before the commit and has it after, so it is neither deleted nor created.
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "again\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
 }
 
 TEST_F(Transaction, AFileWrittenAsItWasIsNoChangeAndACopyIsPendingToo) {
@@ -169,10 +245,47 @@
   EXPECT_FALSE(machine.Exists("C:\\BIN\\COPY.TXT"));
   kernel::TransactionEnd end = kernel::EndTransaction();
   EXPECT_EQ(machine.Read("C:\\BIN\\COPY.TXT"), "copied\r\n") << "the copy takes the pending content";
-  ASSERT_EQ(end.changes.files.size(), 2u);
   // The list keeps the order of the calls. Sorted by name, C:\BIN\COPY.TXT would come first.
-  EXPECT_EQ(end.changes.files[0].dosPath, "C:\\F.TXT");
-  EXPECT_EQ(end.changes.files[1].dosPath, "C:\\BIN\\COPY.TXT");
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "copied\r\n"},
+      {"C:\\BIN\\COPY.TXT", kernel::ChangeAction::Created, std::nullopt, "copied\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
+}
+
+TEST_F(Transaction, ACopyGoesByThePendingDeletes) {
+  kernel::BeginTransaction({});
+  ASSERT_EQ(DosDelete("C:\\G.TXT", 0), NO_ERROR);
+  EXPECT_NE(DosCopy("C:\\G.TXT", "C:\\BIN\\LOST.TXT", 0, 0), NO_ERROR) << "the source is gone";
+  // Without DCPY_EXISTING a copy needs a free name, and the pending delete has freed this one.
+  ASSERT_EQ(DosCopy("C:\\F.TXT", "C:\\G.TXT", 0, 0), NO_ERROR);
+  EXPECT_NE(DosCopy("C:\\F.TXT", "C:\\G.TXT", 0, 0), NO_ERROR) << "the name is taken again";
+  EXPECT_EQ(machine.Read("C:\\G.TXT"), "keep\r\n");
+
+  kernel::TransactionEnd end = kernel::EndTransaction();
+  EXPECT_EQ(end.error, "");
+  EXPECT_FALSE(machine.Exists("C:\\BIN\\LOST.TXT"));
+  const std::vector<Listed> expected = {
+      {"C:\\G.TXT", kernel::ChangeAction::Changed, "keep\r\n", "old\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
+}
+
+TEST_F(Transaction, AnAppendIsPendingAndListedWithTheWholeContent) {
+  kernel::BeginTransaction({});
+  Opened opened = Open("C:\\F.TXT", kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE);
+  ASSERT_EQ(opened.rc, NO_ERROR);
+  ULONG pointer = 0;
+  ASSERT_EQ(DosChgFilePtr(opened.handle, 0, FILE_END, &pointer), NO_ERROR);
+  EXPECT_EQ(pointer, 5u);
+  ASSERT_EQ(Write(opened.handle, "more\r\n"), NO_ERROR);
+  ASSERT_EQ(DosClose(opened.handle), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "old\r\n");
+
+  kernel::TransactionEnd end = kernel::EndTransaction();
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "old\r\nmore\r\n");
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "old\r\nmore\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
 }
 
 TEST_F(Transaction, AnotherProcessSeesTheOldFileAndCannotChangeItBeforeTheCommit) {
@@ -253,13 +366,40 @@
   EXPECT_EQ(ReadFile("C:\\F.TXT", &rc), "new\n");
   kernel::TransactionEnd end = kernel::EndTransaction();
   EXPECT_EQ(DriveState(machine.root()), before);
-  ASSERT_EQ(end.changes.files.size(), 3u);
   // Changes come in the order of the calls, each with the action that a real commit would have
   // taken.
-  EXPECT_EQ(end.changes.files[0].action, kernel::ChangeAction::Changed);
-  EXPECT_EQ(end.changes.files[1].action, kernel::ChangeAction::Created);
-  EXPECT_EQ(end.changes.files[2].action, kernel::ChangeAction::Deleted);
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "new\n"},
+      {"C:\\BIN\\NEW.CMD", kernel::ChangeAction::Created, std::nullopt, "x"},
+      {"C:\\G.TXT", kernel::ChangeAction::Deleted, "keep\r\n", std::nullopt}};
+  ASSERT_EQ(ListOf(end.changes), expected);
   EXPECT_EQ(end.changes.files[2].oldMode, 0600u);
+}
+
+TEST_F(Transaction, ADryRunListsTheSameChangesAsTheRealRunAfterIt) {
+  int recorded = 0;
+  auto run = [&](bool dryRun) {
+    kernel::TransactionOptions options;
+    options.dryRun = dryRun;
+    options.recorder = [&](const kernel::TransactionChanges&) {
+      ++recorded;
+      return std::vector<kernel::StagedFile>{};
+    };
+    kernel::BeginTransaction(options);
+    EXPECT_EQ(WriteFile("C:\\F.TXT", "new\r\n"), NO_ERROR);
+    EXPECT_EQ(DosCopy("C:\\F.TXT", "C:\\BIN\\COPY.TXT", 0, 0), NO_ERROR);
+    EXPECT_EQ(DosDelete("C:\\G.TXT", 0), NO_ERROR);
+    kernel::TransactionEnd end = kernel::EndTransaction();
+    EXPECT_EQ(end.error, "");
+    return ListOf(end.changes);
+  };
+  const std::vector<Listed> told = run(true);
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(recorded, 0) << "a dry run commits nothing that could be recorded";
+  EXPECT_TRUE(machine.Exists("C:\\G.TXT"));
+  EXPECT_EQ(run(false), told);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_FALSE(machine.Exists("C:\\G.TXT"));
 }
 
 // A program that copies F.TXT, as it finds it, to SEEN.TXT beside it.
@@ -290,7 +430,10 @@
   EXPECT_EQ(machine.Read("C:\\F.TXT"), "after\r\n");
   // F.TXT is listed twice, from the old content to the first write and from there to the second.
   // SEEN.TXT is not listed, because the program wrote it and no call of the transaction did.
-  EXPECT_EQ(end.changes.files.size(), 2u) << "one change per commit";
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "before the program\r\n"},
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "before the program\r\n", "after\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected) << "one change per commit";
 }
 
 TEST_F(Transaction, ADryRunStartsNoProgramAndGoesOnWithTheAssumedExitCode) {
@@ -300,14 +443,22 @@
   // The script itself would exit with 7, so a 3 can only come from this option.
   options.assumedProgramResult = 3;
   kernel::BeginTransaction(options);
+  ASSERT_EQ(WriteFile("C:\\F.TXT", "pending\r\n"), NO_ERROR);
   RESULTCODES result{};
   char failName[32];
   ASSERT_EQ(DosExecPgm(failName, sizeof failName, EXEC_SYNC, nullptr, nullptr, &result, "C:\\BIN\\LOOK.EXE"),
             NO_ERROR);
   EXPECT_EQ(result.codeTerminate, 0);
   EXPECT_EQ(result.codeResult, 3);
+  // A real run would have committed before the program; here the write just stays pending.
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "old\r\n");
+  USHORT rc = 0;
+  EXPECT_EQ(ReadFile("C:\\F.TXT", &rc), "pending\r\n");
   kernel::TransactionEnd end = kernel::EndTransaction();
   EXPECT_FALSE(machine.Exists("C:\\SEEN.TXT"));
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "pending\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
   // The program is listed with the result that was assumed for it, in place of the run.
   ASSERT_EQ(end.changes.programs.size(), 1u);
   EXPECT_EQ(end.changes.programs[0].dosPath, "C:\\BIN\\LOOK.EXE");
@@ -346,4 +497,41 @@
   EXPECT_FALSE(fs::exists(staged));
 }
 
+TEST_F(Transaction, TheRecorderGetsTheListOfTheCommitWhileTheDiskIsStillOld) {
+  std::vector<Listed> recorded;
+  std::string onDisk;
+  kernel::TransactionOptions options;
+  options.recorder = [&](const kernel::TransactionChanges& changes) {
+    recorded = ListOf(changes);
+    onDisk = machine.Read("C:\\F.TXT");
+    return std::vector<kernel::StagedFile>{};
+  };
+  kernel::BeginTransaction(options);
+  ASSERT_EQ(WriteFile("C:\\F.TXT", "new\r\n"), NO_ERROR);
+  ASSERT_EQ(DosDelete("C:\\G.TXT", 0), NO_ERROR);
+  kernel::TransactionEnd end = kernel::EndTransaction();
+  EXPECT_EQ(onDisk, "old\r\n") << "the recorder comes before the renames";
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "new\r\n"},
+      {"C:\\G.TXT", kernel::ChangeAction::Deleted, "keep\r\n", std::nullopt}};
+  EXPECT_EQ(recorded, expected);
+  EXPECT_EQ(ListOf(end.changes), expected);
+}
+
+TEST_F(Transaction, ARecorderThatThrowsDoesNotStopTheCommit) {
+  kernel::TransactionOptions options;
+  options.recorder = [](const kernel::TransactionChanges&) -> std::vector<kernel::StagedFile> {
+    throw std::runtime_error("no record");
+  };
+  kernel::BeginTransaction(options);
+  ASSERT_EQ(WriteFile("C:\\F.TXT", "new\r\n"), NO_ERROR);
+  kernel::TransactionEnd end = kernel::EndTransaction();
+  // Only the record is missing; the files of the machine are committed as without a recorder.
+  EXPECT_EQ(end.error, "");
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), "new\r\n");
+  const std::vector<Listed> expected = {
+      {"C:\\F.TXT", kernel::ChangeAction::Changed, "old\r\n", "new\r\n"}};
+  EXPECT_EQ(ListOf(end.changes), expected);
+}
+
 }  // namespace
